The test for reuse of a layer's text drawing covers changes of text, colour and position. It should also cover a changed type size, a layer whose content was invalidated, and a change on another layer, so that stale or needless text drawing is noticed.

The `changes` table holds the entries for text, colour and position, and the test ends by checking that a layer shown again with nothing changed returns its last picture without another `Draw`. Three rules of this reuse are left open at that point. A label's content record includes its format as well as its text, yet no entry varies the type size. `InvalidateContent` exists for a failed or lost drawing, but the test ends without calling it. The test also ends without a change that concerns just the second layer, so a mix-up between the layers' records could go unnoticed there.

For the type size I add one more entry to `changes`, because the checks made for the other entries are the ones it needs: one more draw and a different picture. `UseShanghai` takes a `GUILabel&`, so a captureless lambda can pass it the `CountingLabel`. The two other cases do not fit the table. Invalidation must give the same picture, and a change on the other layer must leave `draws` alone. They therefore follow the final hide-and-show check, where `previous` holds the expected picture and `expectedDraws` the expected count. The comment above the test says that text is drawn again only after a visible change, so it has to mention invalidation too.

Suppose `expectedDraws` is 5 after the four table entries. The present last lines hide and show the layer, and the count stays at 5. With the new lines, `InvalidateContent` followed by a composite gives 6 and a picture equal to `previous`, and one further composite stays at 6. That last step matters because a layer that never recorded its content again would redraw its text in every frame and still show the right picture.

For the other layer I move the yellow image to x = 0.75, which is pixel 96 of the 128-pixel target. An 8 x 8 quad centred there covers columns 92 to 99 exactly, so all 64 pixels of `PixelRect{92, 28, 100, 36}` must be `kYellow`. This shows that the move reached the screen, while `draws` still at 6 shows that the label's layer kept its own drawing. Without the pixel check, a compositor that ignored the move would pass as well.

@@ -329,8 +329,9 @@
 };
 }   // namespace
 
-// Text is drawn again only when something the layer shows has changed; in between, frames show the
-// last drawing unchanged, also while a second layer shares the layer texture.
+// Text is drawn again only when something the layer shows has changed or its content is invalidated;
+// in between, frames show the last drawing unchanged, also while a second layer shares the layer
+// texture.
 TEST_F(GUICompositing, TextIsDrawnAgainOnlyWhenTheLayerChanges)
 {
     GUILayer* layer = camera->AddComponent<GUILayer>();
@@ -360,6 +361,7 @@
         {"text", [](CountingLabel& l) { l.text = L"Taverlin"; }},
         {"colour", [](CountingLabel& l) { l.color.y = 1.0f; }},
         {"position", [](CountingLabel& l) { l.position.x += 3.0f; }},
+        {"type size", [](CountingLabel& l) { UseShanghai(l, 16.0f); }},
     };
     std::vector<Colour> previous = second;
     int expectedDraws = 1;
@@ -381,4 +383,18 @@
     const std::vector<Colour> shown = Composite();
     EXPECT_EQ(label->draws, expectedDraws);
     EXPECT_EQ(std::memcmp(shown.data(), previous.data(), shown.size() * sizeof(Colour)), 0);
-}
+
+    // Invalidated, the text is drawn once more and gives the same picture.
+    layer->InvalidateContent();
+    const std::vector<Colour> redrawn = Composite();
+    EXPECT_EQ(label->draws, ++expectedDraws) << "invalidated";
+    EXPECT_EQ(std::memcmp(redrawn.data(), previous.data(), redrawn.size() * sizeof(Colour)), 0);
+    Composite();
+    EXPECT_EQ(label->draws, expectedDraws) << "drawn once, not in every later frame";
+
+    // A change on the other layer shows, but leaves this layer's drawing alone.
+    yellow->position.x = 0.75f;
+    const Coverage moved = MeasureCoverage(Composite(), kTargetWidth, kScene, PixelRect{92, 28, 100, 36}, kYellow);
+    EXPECT_EQ(moved.exactInside, 8 * 8);
+    EXPECT_EQ(label->draws, expectedDraws) << "only the other layer changed";
+}
